The rule-match fuzz target also tries shortened rule texts but ignores what those matches return and do to the record, so a half-copied record goes unnoticed. Hold each shortened text it tries to the same outcome checks as the full text.

For the full rule text, the target checks both outcomes of `MatchProfile`. A match must give the window's record with the profile's settings copied in, and a failed match must leave the record equal to `window`. The prefix loop calls the same function on a fresh `cut`, then drops both the return value and the record. It therefore detects only a crash or a bad read, although a text cut in the middle of a chain is a likely place for a match to fail after some settings are already written.

The declaration of `MatchProfile` promises an unchanged record on no match and copied settings on a match, for any rule text, so the prefixes can be held to the same standard. The obstacle is that `expected` lives inside the branch for a successful full match. I build it before that first call instead, so both checks share one description of a correct match. Building a second expected record inside the loop would repeat the list of copied fields, and the two lists could drift apart. Checking only failed prefixes would be shorter, but it would miss wrong copies when a prefix is itself a complete condition.

The one field that differs between prefixes is `rules`, because a match copies the text that was actually used. The loop therefore has to refresh `expected.rules` each time it shortens `profile.rules`. The rule text `Error` must never match, and a longer text such as `Errors` has it as a prefix, so that check belongs in the loop too. The loop bounds stay as they are: lengths below both the text's size and 64.

Take `Window title does match "Inbox" AND Executable name does not end with "x.exe"` with the title `Inbox`. The 31-character prefix ends after `"Inbox"` and probably matches; today its result is discarded, while the new check requires a record whose `rules` is exactly that prefix. The 35-character prefix ends in `AND`. If `MatchProfile` returned false there but had already set `corners` to `CornerStyle::Sharp`, the present loop would pass. The new comparison with `window`, whose corners are probably still the default `Round`, would abort.

@@ -48,28 +48,34 @@
     profile.corners = CornerStyle::Sharp;
     profile.zLevel = 9;
 
+    // What a match must leave: the window's record with the profile's settings copied in.
+    WindowProfile expected = window;
+    expected.sectionName = profile.sectionName;
+    expected.url = profile.url;
+    expected.rules = profile.rules;
+    expected.moveToDesktop = profile.moveToDesktop;
+    expected.desktop = profile.desktop;
+    expected.launchWithQuickMenu = profile.launchWithQuickMenu;
+    expected.superGlue = profile.superGlue;
+    expected.corners = profile.corners;
+
     WindowProfile record = window;
     if (MatchProfile(record, profile)) {
         if (profile.rules == L"Error") std::abort();
-        WindowProfile expected = window;
-        expected.sectionName = profile.sectionName;
-        expected.url = profile.url;
-        expected.rules = profile.rules;
-        expected.moveToDesktop = profile.moveToDesktop;
-        expected.desktop = profile.desktop;
-        expected.launchWithQuickMenu = profile.launchWithQuickMenu;
-        expected.superGlue = profile.superGlue;
-        expected.corners = profile.corners;
         if (!SameRecord(record, expected)) std::abort();
     } else if (!SameRecord(record, window)) {
         std::abort();
     }
 
-    // Every prefix of the text is a text cut in the middle; it must read just as safely.
+    // Every prefix of the text is a text cut in the middle; it must read just as safely
+    // and leave the record just as exactly.
     for (size_t length = 0; length < parts[0].size() && length < 64; ++length) {
         WindowProfile cut = window;
         profile.rules = parts[0].substr(0, length);
-        MatchProfile(cut, profile);
+        expected.rules = profile.rules;
+        const bool matched = MatchProfile(cut, profile);
+        if (matched && profile.rules == L"Error") std::abort();
+        if (!SameRecord(cut, matched ? expected : window)) std::abort();
     }
 
     for (const wchar_t* op : {L"match", L"contain", L"begin with", L"end with", L""}) {
